Transparency comes out wrong for some pictures. A partly transparent RGB TIFF gets colours that are too dark, because its colours are already weakened by alpha when they reach the alpha plane that weakens them again. A bit-field BMP whose header gives an alpha mask is drawn fully opaque. In a GIF, a transparent index meant for an earlier text block, or replaced by a later control block without one, still applies to the picture. Such pictures should show the colours and transparency their files give, within 8-bit rounding. A BMP whose alpha bits are all zero must stay visible.

A KitImage carries colours in px and, when some pixel is not opaque, one byte a pixel in alpha. The PDF side makes a soft mask from that plane or blends with white, so it weakens the colour by alpha itself. The colours in px therefore have to be straight, meaning the colour the pixel would have if it were opaque. Three of the readers break this agreement, each in its own way.

The TIFF reader is the clearest case. It copies TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA out of the raster that TIFFReadRGBAImageOriented fills. As I know that interface, it hands RGB back already multiplied by alpha: a file with associated alpha is stored that way, and for unassociated alpha libtiff does the multiplication itself. The present loop stores those products in px beside the alpha plane, as though they were straight colours.

Take a red sample of 200 at alpha 128 in an RGB file with unassociated alpha. libtiff gives (200 * 128 + 127) / 255, which is 100, and the present loop keeps 100 with alpha 128. Over white paper that comes to about 177, where the file means about 227. With the division in place, (100 * 255 + 64) / 128 gives 199, which blends to within one level of the intended result.

So I put the division into unmultiply, which works on the finished px and alpha. It skips alpha 255, where the product equals the colour, and alpha 0, where the colour is lost and nothing shows it. The result is held to 255, because a file can store a colour larger than its alpha and the quotient would otherwise wrap when it is narrowed to a byte.

Dividing every TIFF would be wrong, though. For gray with interleaved unassociated alpha, libtiff's reader passes the gray value through without multiplying it. A gray of 200 at alpha 128 is already straight, and dividing it would give 398, cut to 255, so a gray pixel would turn white. That is why tiffmultiplied looks at the tags first instead of the loop assuming one answer for all files.

The decision rests on three tags. The first entry of TIFFTAG_EXTRASAMPLES tells whether the alpha is associated or unassociated, and any other value leaves the colours as they are today, since the file then makes no claim about multiplication. For interleaved samples, black-is-0 gray is multiplied only when its alpha is associated. White-is-0 gray is left alone, because libtiff inverts the stored value and a plain division after that would not restore the colour. In the remaining cases the function answers true, and when the reader delivers such a picture opaque, unmultiply has nothing to do.

The question has to be asked while t is still open, because the list of sample kinds belongs to libtiff. I therefore call tiffmultiplied just before the raster is allocated and keep the answer in a local until the planes are filled. The alternative is to read the raw samples with separate scanline code and avoid the rounding, but that would mean handling bit depths, planar layouts and colour models that the RGBA reader already covers. The rounding loss is largest at very low alpha, where the colour hardly contributes to the page.

The BMP reader has the opposite fault: it drops information. In the bit-field branch it reads three masks starting at byte 54 and never looks at a fourth, and the pixel loop writes only three colour bytes. Headers of 56 bytes or more have an alpha mask straight after the blue one, at offset 52 of the header and so at byte 66 of the file. For a pixel of 0x80302010 with the usual masks, the present code gives red 48, green 32 and blue 16 with no alpha at all, so the pixel is solid.

I read that mask into amask, and a value of 0 means the header gives none. When it is set, the alpha plane is sized next to px and each pixel takes field(v, amask), the same scaling the colours use. The example pixel then gets alpha 128, and a one-bit mask such as 0x8000 in a 16-bit picture gives 0 or 255. BMP colours are stored straight by convention, so unmultiply is not called here.

There is one trap in honouring the mask. Some programs declare alpha bits and leave them at zero throughout. Those files are drawn as ordinary opaque pictures now, and taking the mask literally would make them vanish. dropclear removes a plane that is zero in every pixel, and keepalpha then deals with the plane that is opaque throughout, as it does for TIFF. I accept that a BMP meant to be entirely invisible shows up, since a picture that draws nothing is hardly worth placing on a page.

For GIF, the cause is the condition on GRAPHICS_EXT_FUNC_CODE. It assigns transparent only when bit 0 of ext[1] is set, so a later control block that names no index leaves the earlier index in force. With the blocks 4, 1, 10, 0, 7 and then 4, 0, 10, 0, 0 before the picture, transparent stays 7 today and pixels of colour 7 are probably left out. The second block should replace the first completely, and with the new assignment transparent becomes -1.

The same state leaks across a plain text extension. A control block governs the next thing drawn, and such text counts as one, so a block standing before it has nothing to say about the picture that follows. Resetting transparent at PLAINTEXT_EXT_FUNC_CODE expresses that directly. A comment or application extension draws nothing, so the index survives those, as it does now. The loop that reads the remaining sub-blocks is not affected.

Callers keep the same signature and the same KitImage fields. What they notice is the content: brighter px values for multiplied TIFFs, an alpha plane where an alpha-masked BMP had none, and different transparent pixels in the GIFs described. On the PDF side, such a BMP now takes the soft-mask or white-blending path that transparent PNGs already use. Opaque pictures come out of the division unchanged, so ordinary TIFFs give the same pixels.

Tests should pin an RGB TIFF with unassociated alpha, where 200 at alpha 128 comes back within a level or two, an associated one that stores the product, and an interleaved gray one whose 200 stays exactly 200. For BMP I would use a 56-byte or longer header with a mixed alpha plane, the same file with all alpha bits zero, and a 40-byte header, the last two giving an empty alpha. For GIF, the two control blocks in sequence and a text block before the picture cover both resets. The expectations about libtiff's multiplication come from my knowledge of the library, so the TIFF cases are the ones to write first.

@@ -90,6 +90,34 @@
   // PDF_open_image_file makes a soft mask, or blends with white, only when alpha is not empty, so
   // clearing it spares an opaque picture both.
   im.alpha.clear();
+}
+
+// Drops an alpha plane that is 0 throughout. Some programs declare alpha bits and never fill them
+// in: taken at its word, such a picture would not be seen at all.
+void dropclear(KitImage& im) {
+  for (uint8_t a : im.alpha)
+    if (a != 0) return;
+  im.alpha.clear();
+}
+
+// Divides the colours by their alpha, for a reader that delivers them multiplied by it. The
+// colours of a KitImage are those the pixels would have if they were opaque: the soft mask, or
+// the blending with white, applies the alpha later, and a multiplied colour would be weakened
+// twice.
+void unmultiply(KitImage& im) {
+  const size_t comps = size_t(im.comps);
+  for (size_t i = 0; i < im.alpha.size(); i++) {
+    const uint32_t a = im.alpha[i];
+    // An opaque pixel already has its own colour; a clear one has lost it, and nothing shows it.
+    if (a == 0 || a == 255) continue;
+    uint8_t* p = &im.px[i * comps];
+    for (size_t k = 0; k < comps; k++) {
+      // Rounded to the nearest: 100 at alpha 128 gives (100 * 255 + 64) / 128 = 199. A file can
+      // hold a colour larger than its alpha, so the result is cut to 255.
+      const uint32_t c = (p[k] * 255u + a / 2) / a;
+      p[k] = uint8_t(std::min(c, uint32_t(255)));
+    }
+  }
 }
 
 // ---- PNG ----
@@ -259,7 +287,13 @@
       if (giffn.DGifGetExtension(g, &code, &ext) == GIF_ERROR) return refuse(why, bad);
       // ext[0] is the block's length, bit 0 of ext[1] says whether a transparent index is given,
       // and ext[4] is that index. The bytes 4, 1, 10, 0, 7 make index 7 transparent.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+      // The block holds for the next thing drawn and no longer. A later block replaces it whole,
+      // even one that gives no index, and a plain text drawn before the picture uses it up.
+      // Comments and application blocks draw nothing and leave it in force.
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
+        transparent = (ext[1] & 1) ? int(ext[4]) : -1;
+      else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = -1;
       // The remaining sub-blocks must be read until ext is null, or the next record type would be
       // taken from the middle of this extension.
       while (ext)
@@ -343,6 +377,8 @@
   int bpp;
   uint32_t comp = 0, used = 0;
   uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  // The alpha bits of a pixel; 0 means that the header gives none and the picture is opaque.
+  uint32_t amask = 0;
   size_t palat = 14 + size_t(hsize), palentry = 4;
   if (hsize == 12) {
     w = le(d, 18, 2), h = le(d, 20, 2), bpp = int(le(d, 24, 2));
@@ -357,6 +393,9 @@
       if (14 + 40 + 12 > d.size()) return refuse(why, "the BMP header is cut short");
       for (int i = 0; i < 3; i++) masks[i] = le(d, 54 + 4 * size_t(i), 4);
       if (hsize == 40) palat += 12;
+      // A header of 56 bytes or more has a fourth mask, for alpha, right after the blue one: at
+      // 52 in the header and 66 in the file. The whole header is known to lie inside the file.
+      if (hsize >= 56) amask = le(d, 14 + 52, 4);
     } else if (comp != 0) {
       return refuse(why, "only uncompressed BMP pictures are drawn");
     } else if (bpp == 16) {
@@ -388,6 +427,7 @@
     return refuse(why, "the BMP pixels are shorter than its header says");
   im.w = int(w), im.h = int(h), im.comps = 3;
   im.px.resize(size_t(w) * size_t(h) * 3);
+  if (amask) im.alpha.resize(size_t(w) * size_t(h));
   for (int64_t y = 0; y < h; y++) {
     // Rows usually run from the bottom up: with a height of 3, output row 0 comes from file row 2.
     size_t row = off + stride * size_t(topdown ? y : h - 1 - y);
@@ -407,9 +447,15 @@
       } else {
         uint32_t v = le(d, row + bit / 8, bpp / 8);
         for (int k = 0; k < 3; k++) out[k] = field(v, masks[k]);
+        // The colours of a BMP file are not multiplied by alpha, so both are taken as they stand.
+        // A mask of one bit, such as 0x8000, gives 0 or 255.
+        if (amask) im.alpha[size_t(y) * size_t(w) + size_t(x)] = field(v, amask);
       }
     }
   }
+  // Alpha bits left at 0 everywhere were never filled in: that picture is opaque.
+  dropclear(im);
+  keepalpha(im);
   return true;
 }
 
@@ -478,6 +524,32 @@
   return n > 0;
 }
 
+// Whether the RGBA reader delivers the colours of t multiplied by their alpha, in a way that a
+// division undoes. Associated alpha is stored multiplied; for unassociated alpha libtiff
+// multiplies the colours itself, except in interleaved gray pictures.
+bool tiffmultiplied(TIFF* t) {
+  uint16_t extras = 0;
+  uint16_t* kinds = nullptr;  // belongs to libtiff and lives as long as t is open
+  tifffn.TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  if (extras == 0 || !kinds) return false;
+  const bool associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+  // An extra sample of no stated kind says nothing about multiplication: the colours are kept as
+  // they are stored.
+  if (!associated && kinds[0] != EXTRASAMPLE_UNASSALPHA) return false;
+  uint16_t photo = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG;
+  tifffn.TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
+  tifffn.TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  if (planar == PLANARCONFIG_CONTIG) {
+    // Interleaved gray is passed through as stored. Dividing an unassociated gray of 200 at alpha
+    // 128 would turn it white.
+    if (photo == PHOTOMETRIC_MINISBLACK) return associated;
+    // Where 0 is white the stored value is inverted on the way, so that a division of the result
+    // would not give the colour back.
+    if (photo == PHOTOMETRIC_MINISWHITE) return false;
+  }
+  return true;
+}
+
 bool loadtiff(const std::vector<uint8_t>& data, KitImage& im, std::string& why) {
   if (!tiffready(why)) return false;
   // libtiff would write its complaints to the standard error stream; the reason we give is
@@ -500,6 +572,8 @@
     tifffn.TIFFClose(t);
     return false;
   }
+  // Asked now, since the tags are gone once t is closed.
+  const bool multiplied = tiffmultiplied(t);
   std::vector<uint32_t> rgba(size_t(w) * size_t(h));
   // The first strip that cannot be read stops the picture: it is never drawn with rows made up.
   int ok = tifffn.TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1);
@@ -516,6 +590,8 @@
     im.px[i * 3 + 2] = uint8_t(TIFFGetB(rgba[i]));
     im.alpha[i] = uint8_t(TIFFGetA(rgba[i]));
   }
+  // Needs the alpha plane, so it comes before keepalpha, which may drop it.
+  if (multiplied) unmultiply(im);
   keepalpha(im);
   return true;
 }
